The agreement tests for the window's settings file only cover files that QSettings created. Nothing checks a file that starts without Qt, from no text at all and with CR LF line ends, although the Win32 dialog and the Qt window are meant to share that file. Please cover that start: the new text should use CR LF throughout, QSettings should read the test strings and an ungrouped key from it, and after QSettings adds a key and saves, our own reader should still find all of them. Existing checks should stay as they are.

The second test starts from a file that QSettings has already saved. It reads that text, sets the strings from kValues under games/v0 onwards through window_ini_with, changes a few more keys, and lets a new QSettings read the result. That is a good check of changing a file that Qt owns, but it says nothing about a file that Qt has not touched yet. The header comment promises that the dialog and the Qt window read each other's keys, and either of them may be the first to run.

The start matters because of how window_ini_with treats its last argument. New lines end in eol only when the text has no line end of its own, and otherwise the text's own line end wins. In the second test the text comes from Qt and already has line ends, so the "\n" passed there decides nothing. The case where eol counts, an empty text, is therefore missing, and so is any explicit use of "\r\n", which is what a Windows program would naturally pass.

The second gap is the way back. The second test stops once QSettings has read the changed text. In real use the Qt window also saves: it sets a key such as window/width and rewrites the file, and the dialog then has to read what Qt made of strings that it wrote itself. Going through that whole circle in one test shows that a string survives being written by us, parsed by Qt, written by Qt and read by us.

I consider giving the second test a loop over two line ends, but that would prove little, because its text already has line ends and the argument would be ignored. Converting Qt's text to CR LF first is no better: on Windows QSettings probably writes CR LF already, so the conversion could double the CR. A separate test that begins with an empty std::string avoids both problems and leaves the purpose of the second test clear.

Both tests need the kValues strings set one after the other, so I move that loop into a small helper, with_values, which takes the starting text and the line end. The second test passes it Qt's text and "\n", which makes the same calls in the same order as the present loop. The new test passes it an empty string and "\r\n". I leave the checking loops inside the tests, so that a failure still points at the test it belongs to.

For the key top with the value "no group", the second test only ever adds a [General] group to a text that Qt began. In the new test that group joins a text built wholly by window_ini_with, and its lines end in "\r\n". QSettings should give "no group" for top, and window_ini_value should give the same after the save. For window/width, QSettings stores the int 640 in its own save, and our reader should return the string "640", since the file holds plain text.

The line end needs a check of its own, because QSettings most likely accepts LF and CR LF alike and would not notice a mixture. I compare the number of "\n" in the text with the number of "\r\n". If one line ended in a bare LF, the first count would be larger. A line break inside a value does not disturb this, since it is written as an escape, as QSettings writes it, and not as a raw character. I count in the text in memory, before write_text, so that the way the file is written cannot influence the result.

The QSettings object has to end before the file is read again, so it sits in an inner scope with a sync and a status check, and a failed save then stops the test at its cause. I also extend the comment at the top to say that the agreement holds whichever side starts the file. No program code has to change: the header already promises this behaviour, and the test pins it down.

@@ -1,5 +1,5 @@
 // The window's own settings file read and written without Qt agrees with QSettings both ways, so that the Win32
-// dialog and the Qt window read each other's keys.
+// dialog and the Qt window read each other's keys, whichever of the two starts the file.
 #include "ui/window_ini.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     "true",
     "",
 };
+
+// The text with every string of kValues set without Qt, as games/v0 on. eol counts only where the
+// text has no line end of its own yet.
+std::string with_values(std::string text, const std::string& eol) {
+  for (std::size_t i = 0; i < kValues.size(); ++i)
+    text = window_ini_with(text, "games/v" + std::to_string(i), kValues[i], eol);
+  return text;
+}
 
 // QSettings writes the file and the reader without Qt has to find the same strings in it. The keys
 // cover a named group, no group at all (top) and a nested key, where a is the group and b/c the
@@ -82,9 +90,7 @@
     qt.setValue(QStringLiteral("games/file"), QStringLiteral("old"));
     qt.sync();
   }
-  std::string text = fixtures::read_text(path.toStdString());
-  for (std::size_t i = 0; i < kValues.size(); ++i)
-    text = window_ini_with(text, "games/v" + std::to_string(i), kValues[i], "\n");
+  std::string text = with_values(fixtures::read_text(path.toStdString()), "\n");
   // These three calls take different paths: games/file replaces a line that Qt wrote, cart/size
   // needs a new group, and top needs a [General] group, which the file does not have yet.
   text = window_ini_with(text, "games/file", "C:\\new.txt", "\n");
@@ -105,4 +111,33 @@
   EXPECT_EQ(qt.value(QStringLiteral("window/width")).toInt(), 640);
 }
 
+// The file starts without Qt: from no text at all, and with the CR LF line ends of Windows. QSettings
+// reads it, adds a key of its own and saves it, and the reader without Qt still finds each string in
+// what QSettings saved.
+TEST(WindowIniQt, AFileStartedWithoutQtIsStillReadAfterQSettingsSavesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("window.ini"));
+  std::string text = with_values(std::string(), "\r\n");
+  text = window_ini_with(text, "top", "no group", "\r\n");
+  // Line breaks inside a value are escaped, so each LF here ends a line and has to follow a CR.
+  EXPECT_EQ(fixtures::count_of(text, "\n"), fixtures::count_of(text, "\r\n")) << text;
+  fixtures::write_text(path.toStdString(), text);
+  {
+    QSettings qt(path, QSettings::IniFormat);
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+      EXPECT_EQ(qt.value(QStringLiteral("games/v%1").arg(i)).toString().toStdString(), kValues[i]) << text;
+    EXPECT_EQ(qt.value(QStringLiteral("top")).toString(), QStringLiteral("no group"));
+    qt.setValue(QStringLiteral("window/width"), 640);
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+  }
+  const std::string saved = fixtures::read_text(path.toStdString());
+  for (std::size_t i = 0; i < kValues.size(); ++i)
+    EXPECT_EQ(window_ini_value(saved, "games/v" + std::to_string(i)), kValues[i]) << saved;
+  EXPECT_EQ(window_ini_value(saved, "top"), "no group");
+  EXPECT_EQ(window_ini_value(saved, "window/width"), "640");
+}
+
 }  // namespace
